The scheduling tests check delayed calls and timed routines only while the game runs at normal speed, unpaused, on an active object. A scheduler that counted real time instead of game time would therefore pass them. Please cover delayed calls at half speed, at time scale zero and across a pause. Cover game-time and real-time waits at time scale zero, with a pause in the middle of the real-time wait. Also check what deactivating or destroying the owner does to pending calls and routines, and that a stopped routine no longer counts as running. Engine behaviour must stay as it is.

The engine has two clocks that a scheduled item can follow. Game time is scaled by `Time::SetTimeScale` and stands still during a pause. The game flow's real time ignores the scale but also holds during a pause. Delayed calls and `WaitSeconds` belong to the first clock, and `WaitRealSeconds` belongs to the second.

The present checks never separate these clocks. They step frames at scale one without a pause, so game time and real time advance by the same amount. A scheduler that took its due time from the wrong clock would produce the same ping counts. The documented difference between the clocks is therefore untested here.

The second gap concerns ownership. `Component` documents that a delayed call keeps running while its object is inactive, whereas deactivation ends a routine. Destroying the component ends both. That asymmetry is easy to break by accident, because sharing one cleanup path between the two schedulers would look like a tidy simplification. No check here would notice it.

I add the cases in this suite instead of testing the clock functions by themselves. What matters is that the schedulers read the right clock, and a test of `Time::GameTime` alone says nothing about that. Working through `Invoke`, `StartRoutine` and `Step` exercises the same path that game components use.

In the new cases I step by frame count instead of by `StepSeconds`. The harness uses a frame of 1/60 s by default, so 54 frames are 0.9 s of real time whatever the scale is. With the scale at zero, a length given in seconds invites the question of which clock it means, and a frame count does not. Each check stays at least three frames away from the due moment, so rounding of the accumulated time cannot decide the result.

Take a call to `Ping` scheduled for 0.5 s at time scale 0.5. After 54 frames the game clock has advanced 0.45 s, so `_pings` must be 0. After 12 more frames it has advanced 0.55 s, so `_pings` must be 1. A scheduler that counted real time would fire after about 30 frames and fail the first expectation. At scale one, which is all the present checks use, both schedulers fire after the same number of frames.

Scale zero gets its own step, because there the call must wait without being lost. A 0.1 s call is scheduled, 60 frames pass, the count is unchanged and `IsInvoking` is still true. Once the scale is back at one, 12 frames are 0.2 s, and the call arrives. Checking `IsInvoking` separates a held call from a dropped one before the clock moves again.

For the pause I want to show that the remaining delay survives, and not merely that nothing fires while paused. The call is due at 0.5 s and 24 frames use up 0.4 s of it. Then 60 paused frames pass, which is far more than the remainder. Three normal frames bring the clock to 0.45 s and the count must still be 0, while six more bring it to 0.55 s and the count must be 1. A call that restarted its delay after the pause would still be waiting at that point, and one that kept counting would already have fired.

The real-time wait uses the same numbers with the scale at zero, so one test shows both halves of its rule. It passes time although game time is frozen, yet it holds during the pause. A `Blink` routine started beside it acts as the control: its 0.2 s game-time wait must not end until the scale returns to one. After that, 15 frames are 0.25 s, which is past the first wait and short of the second.

`Recorder` already declares `RealBlink`, but I prefer a small coroutine in this file with exactly one `WaitRealSeconds`. The number of waits is then plain where the frame counts are chosen, and the result is an integer that belongs to the test. That integer is captured by reference, so it has to outlive any resumption. It does, because no frame is stepped after the test body returns, and ending a routine destroys its frame without resuming it.

The deactivation test puts a 0.2 s call and a 0.1 s `Blink` on the same component and then deactivates the object. After 18 frames, or 0.3 s, `_pings` is 1 and `Blink1` has not been written. Both items were due within that time, so the different results come from the ownership rule and not from timing. Reactivating the object and stepping another 18 frames shows that the routine was ended and not just suspended.

Destruction needs more care, because `r` points into the deleted object. The test clears `r` as soon as it has asked for the destruction and afterwards looks only at the scene's `PendingInvokes` and `RunningRoutines`. Both are checked to be 1 beforehand, so the later zeros mean something. Two frames are about 0.03 s, well short of the 0.5 s delay, so the call cannot have left the list by firing. The comment on `r` has to mention the object as well as the scene, since the pointer can now go stale while the scene is still loaded.

No test restores the time scale for the next one. The scale and the pause flag live in the runtime that each fixture's `Harness` creates, and I extend the fixture comment to say so. The existing `StopRoutine` case also gains a check that nothing is left running: an unchanged `Frame` count proves that the coroutine is not resumed, but not that the scheduler has let go of it. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Delayed calls by name, messages by name, and timed routines.
+// Delayed calls by name, messages by name, and timed routines; what the time scale, a pause,
+// deactivation and destruction do to pending calls and waiting routines.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Each test gets a new instance, so scene, clock and Recorder start fresh; only the journal
-// outlives a test.
+// Adds one to `done` after a single real-time wait. `done` must outlive every frame stepped.
+engine::Routine CountAfterReal(float seconds, int& done) {
+    co_await engine::WaitRealSeconds{seconds};
+    ++done;
+}
+
+// Each test gets a new instance, so scene, clock (with its time scale and pause) and Recorder
+// start fresh; only the journal outlives a test.
 struct Fixture : ::testing::Test {
     Harness h{[] {
         HarnessOptions o;
@@ -23,7 +30,7 @@
         return o;
     }()};
     // Borrowed from the scene SetUp loads, so it is null before that and must not be used once
-    // that scene is gone.
+    // that scene or the object R is gone.
     Recorder* r = nullptr;
     void SetUp() override {
         // Emptied before loading, or Count would include entries left by earlier tests.
@@ -34,6 +41,12 @@
     }
     // Matches whole entries, so "Blink1" counts only "R:Blink1".
     long Count(const std::string& what) { return std::count(Journal().begin(), Journal().end(), "R:" + what); }
+    // Runs this many frames paused, then resumes.
+    void StepPaused(int frames) {
+        engine::Time::SetPaused(true);
+        h.Step(frames);
+        engine::Time::SetPaused(false);
+    }
 };
 
 // Each delay is checked a little before and a little after it is due (0.45 and 0.55 s for 0.5 s),
@@ -71,6 +84,39 @@
     EXPECT_EQ(r->_pings, 4);
 }
 
+// From here on, tests that change the clock step by frames of 1/60 s: a frame count means the
+// same real time at any time scale.
+TEST_F(Fixture, DelayedCallsFollowTheTimeScale) {
+    // At half speed 0.5 s of game time takes 60 frames; the checks fall at 54 and 66.
+    engine::Time::SetTimeScale(0.5f);
+    r->Invoke("Ping", 0.5f);
+    h.Step(54);
+    EXPECT_EQ(r->_pings, 0);
+    h.Step(12);
+    EXPECT_EQ(r->_pings, 1);
+
+    // At zero the call waits, and is not lost.
+    engine::Time::SetTimeScale(0.0f);
+    r->Invoke("Ping", 0.1f);
+    h.Step(60);
+    EXPECT_EQ(r->_pings, 1);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    engine::Time::SetTimeScale(1.0f);
+    h.Step(12);
+    EXPECT_EQ(r->_pings, 2);
+}
+
+TEST_F(Fixture, PauseHoldsTheRestOfADelay) {
+    r->Invoke("Ping", 0.5f);
+    h.Step(24);
+    StepPaused(60);
+    // 0.4 s had passed before the pause, so the checks fall at 0.45 and 0.55 s of game time.
+    h.Step(3);
+    EXPECT_EQ(r->_pings, 0);
+    h.Step(6);
+    EXPECT_EQ(r->_pings, 1);
+}
+
 TEST_F(Fixture, UnknownDelayedCallIsAnErrorLine) {
     engine::Log::ClearCaptured();
     r->Invoke("NoSuchMethod", 0.1f);
@@ -113,6 +159,7 @@
     r->StopRoutine(id);
     h.Step(3);
     EXPECT_EQ(Count("Frame"), 5);
+    EXPECT_EQ(h.Scene().RunningRoutines(), 0u) << "a stopped routine is gone";
 }
 
 TEST_F(Fixture, RoutineFramesAreRecycled) {
@@ -125,4 +172,48 @@
     EXPECT_EQ(h.Scene().RunningRoutines(), 0u);
 }
 
+TEST_F(Fixture, RealTimeWaitsIgnoreTheTimeScaleButHoldWhilePaused) {
+    int done = 0;
+    engine::Time::SetTimeScale(0.0f);
+    r->StartRoutine(r->Blink(0.2f));
+    r->StartRoutine(CountAfterReal(0.5f, done));
+    h.Step(24);
+    StepPaused(60);
+    // Less the pause, the checks fall at 0.45 and 0.55 s of real time.
+    h.Step(3);
+    EXPECT_EQ(done, 0);
+    h.Step(6);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Count("Blink1"), 0) << "a game-time wait stands still at time scale 0";
+    engine::Time::SetTimeScale(1.0f);
+    h.Step(15);
+    EXPECT_EQ(Count("Blink1"), 1);
+}
+
+TEST_F(Fixture, DeactivationKeepsDelayedCallsButEndsRoutines) {
+    r->Invoke("Ping", 0.2f);
+    r->StartRoutine(r->Blink(0.1f));
+    r->Object().SetActive(false);
+    // Both were due within these 0.3 s.
+    h.Step(18);
+    EXPECT_EQ(r->_pings, 1);
+    EXPECT_EQ(h.Scene().RunningRoutines(), 0u);
+    r->Object().SetActive(true);
+    h.Step(18);
+    EXPECT_EQ(Count("Blink1"), 0) << "an ended routine does not come back";
+}
+
+TEST_F(Fixture, DestructionEndsDelayedCallsAndRoutines) {
+    r->Invoke("Ping", 0.5f);
+    r->StartRoutine(r->EveryFrame());
+    EXPECT_EQ(h.Scene().PendingInvokes(), 1u);
+    EXPECT_EQ(h.Scene().RunningRoutines(), 1u);
+    engine::Objects::Destroy(r->Object());
+    r = nullptr;
+    // Far short of 0.5 s, so the call cannot have gone by firing.
+    h.Step(2);
+    EXPECT_EQ(h.Scene().PendingInvokes(), 0u);
+    EXPECT_EQ(h.Scene().RunningRoutines(), 0u);
+}
+
 }  // namespace
